The scan tests run on one thread and on all cores, but "all cores" means one thread per online processor. On a single-processor build machine both settings therefore ask for one thread, and on larger machines the thread count varies. A counting mistake between workers could slip through unnoticed. Please have the parameterized scan and scan-error tests also run with a fixed, larger number of threads, under a test name that tells which walk failed. Please also cover a tree with more folders than threads, checking its result lines, item count and final caption.

The suites `Scan` and `ScanError` are both instantiated with `::testing::Values(1u, 0u)`. The value 1 asks for the one-thread walk. The value 0 is the program's default, which `TForm1::Jobs` describes as one thread per online processor. So the second value does not stand for a definite number of threads: it stands for whatever the test machine happens to have.

That weakens the coverage exactly where it matters. With 8 processors online, the parameter 0 gives 8 threads. With one processor online it gives one thread, and then the run named `AllCores` probably exercises little that `OneThread` has not already done. The tests still pass there, but they say nothing about several workers adding to the same statistics. I want at least one parameter whose thread count is the same everywhere.

The test that compares job counts already takes this approach: its loop goes over `{16u, 0u}`, so 16 is an accepted explicit count next to the default. I give that number a name, `ManyJobs`, and use it both in the two instantiations and in that loop, so the value is chosen in one place. I keep 1 and 0 as they are, because the one-thread walk and the default are what users actually run. Replacing 0 with 16 would lose the default, and working out a count from the machine's processors would bring back the variation I want to remove.

`WalkName` has to change along with the values. At present it returns "OneThread" for 1 and "AllCores" for everything else, so the parameter 16 would also be called "AllCores". Two parameters of one suite would then share a name, which GoogleTest refuses, and even without that the name would be false. With the new branch, 16 gives "16Threads", while 1 and 0 still give "OneThread" and "AllCores". GoogleTest accepts letters and digits in parameter names, so a leading digit is fine. Building the text from `ManyJobs` keeps the name right if the number is ever changed.

More threads alone are not enough, because a tree with one or two folders gives 16 workers hardly anything to divide. I therefore add `MakeWideTree`, which makes 24 folders at the top, each with four files and a folder `inner` holding four more. Even the top level has more folders than there are threads, and the second level means that new work turns up while the walk is under way. All files are 128 bytes, so a file counted twice or missed shows in the byte total as well as in the file count.

The expected figures follow from that shape. There are 24 times 2, or 48, folders and 24 times 8, or 192, files. The files hold 192 times 128, or 24576, bytes, which is 24.00 kilobytes. `ItemCount` ends one above the number of counted entries, so it must be 48 plus 192 plus 1, which is 241. If one worker's file were lost, the second line would read "191 files 24448 bytes" instead of "192 files 24576 bytes", and the test would fail.

The new test also checks the caption against `LastProgressLine`, because the program promises that the caption is the last progress line by the time the results window appears. That line carries the total size, which includes the sizes of the directories themselves. Those sizes depend on the file system, so I take the total from `ScanTotals` rather than writing a number. The literal result lines use only file bytes, which are the same on any file system.

There are limits to what this proves. Sixteen threads on one processor still take turns, so a rare race may not appear in any given run; the fixed count makes it possible to meet one, not certain. The cost is one more run of each parameterized test and 192 small files per run of the new one, which I expect to be modest. The comment above the fixtures speaks of "both walks", so it has to describe the three settings instead.

@@ -24,16 +24,23 @@
     return ProgressCaption(root, ScanTotals.ItemCount - 1, ScanTotals.TotalSize, {});
 }
 
-// Each scan test runs with both walks: on one thread (--jobs 1) and on all cores (the default).
+// A number of threads that does not depend on how many processors the test machine has.
+constexpr unsigned ManyJobs = 16;
+
+// Each parameterized scan test runs on one thread (--jobs 1), on ManyJobs threads and on all
+// cores (the default).
 class Scan : public ::testing::TestWithParam<unsigned> {};
 class ScanError : public ::testing::TestWithParam<unsigned> {};
 
 std::string WalkName(const ::testing::TestParamInfo<unsigned>& info) {
+    if (info.param == ManyJobs) {
+        return std::to_string(ManyJobs) + "Threads";
+    }
     return info.param == 1 ? "OneThread" : "AllCores";
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, Scan, ::testing::Values(1u, 0u), WalkName);
-INSTANTIATE_TEST_SUITE_P(Jobs, ScanError, ::testing::Values(1u, 0u), WalkName);
+INSTANTIATE_TEST_SUITE_P(Jobs, Scan, ::testing::Values(1u, ManyJobs, 0u), WalkName);
+INSTANTIATE_TEST_SUITE_P(Jobs, ScanError, ::testing::Values(1u, ManyJobs, 0u), WalkName);
 
 // 512 + 1024 bytes in two files, one of them in a folder; names beginning with "." not counted.
 void MakeSmallTree(const TempTree& tree) {
@@ -45,6 +52,21 @@
     tree.File(".cache/c", 100);
 }
 
+// 24 folders, more than ManyJobs, each with four files and a folder "inner" of four more: 48
+// folders and 192 files of 128 bytes in all.
+void MakeWideTree(const TempTree& tree) {
+    for (int folder = 0; folder < 24; ++folder) {
+        const std::string name = "d" + std::to_string(folder);
+        tree.Directory(name);
+        tree.Directory(name + "/inner");
+        for (int file = 0; file < 4; ++file) {
+            const std::string leaf = "/f" + std::to_string(file);
+            tree.File(name + leaf, 128);
+            tree.File(name + "/inner" + leaf, 128);
+        }
+    }
+}
+
 TEST_P(Scan, ClickOnScanShowsTheResultsAndLeavesTheLastProgressLine) {
     const TempTree tree;
     MakeSmallTree(tree);
@@ -96,6 +118,21 @@
     EXPECT_EQ(seen.lines, QStringList({"0 folders ", "2 files 3072 bytes", "3.00 kilobytes",
                                        QString::fromLocal8Bit("In tree " + tree.Path("sub"))}));
     EXPECT_EQ(MainWindowTitle(), LastProgressLine(tree.Path("sub")));
+}
+
+// Enough folders for the workers to share: none may be lost or counted twice.
+TEST_P(Scan, OfAWideTreeCountsEveryEntryOnce) {
+    const TempTree tree;
+    MakeWideTree(tree);
+    const ProgramWindows windows(tree.Root(), GetParam());
+
+    const ModalSeen seen = ClickScan();
+
+    ASSERT_EQ(seen.kind, ModalSeen::Kind::ResultsWindow);
+    EXPECT_EQ(seen.lines, QStringList({"48 folders ", "192 files 24576 bytes", "24.00 kilobytes",
+                                       QString::fromLocal8Bit("In tree " + tree.Root())}));
+    EXPECT_EQ(ScanTotals.ItemCount, 241);
+    EXPECT_EQ(MainWindowTitle(), LastProgressLine(tree.Root()));
 }
 
 // Qt would read "[*]" in a title as the place of a modified-document mark and drop it.
@@ -210,7 +247,7 @@
     const Seen oneThread = scan(1);
     ASSERT_EQ(oneThread.box.kind, ModalSeen::Kind::MessageBox);
     EXPECT_EQ(oneThread.box.text, "File access denied.");
-    for (const unsigned jobs : {16u, 0u}) {
+    for (const unsigned jobs : {ManyJobs, 0u}) {
         SCOPED_TRACE(jobs);
         const Seen many = scan(jobs);
         ASSERT_EQ(many.box.kind, ModalSeen::Kind::MessageBox);
